The skin reading benchmarks run on one generated document of about 10 MB. They give a rate at that size, but they cannot show whether the text reader, the binary reader or TinyXML slows down per byte as documents grow, and they say nothing about small skins.

Run the text parse, the binary load and the TinyXML parse at several sizes, 10 MiB included, with the size in the reported benchmark name. Also report how each reader's time per byte grows from the smaller sizes to 10 MiB, measured so that machine drift does not decide the result. The tree memory and in-turn figures stay at 10 MiB.

The input of these benchmarks comes from `document()`, which holds one static string made with a target of `10u << 20` bytes. `text_bytes()`, `make_twin()` and `xml_document()` all lead back to it, so the text parse, the twin load and the TinyXML parse know a single size. The opening comment says the same: one document of about 10 MB.

A rate at one size hides the shape of the cost. Suppose a reader did work for each block that depended on how many blocks came before it. At 10 MiB this would only show as a lower MiB/s, and nothing in the output would separate it from a reader that is evenly slow. The comparison with TinyXML has the same limit, because the winner at 10 MiB need not be the winner at 64 KiB.

The size is fixed in more than the constant. `make_document` reports its number of blocks through the global `g_blocks`, and `xml_document()` calls `document()` only for that side effect before it passes `g_blocks` to `make_xml`. With two sizes in one process, the global would hold the count of whichever document was made last, and the XML could then be built with the wrong number of blocks. The count therefore has to travel with its text.

I put the text, its block count and the XML into one `Content` per size, held in a `std::map` keyed by KiB. The library can call a benchmark function more than once while it settles on an iteration count, so making the text anew on every call would waste time, and the present static string already avoids that. A map fits because references to its elements stay valid when other sizes are inserted, and `BM_ReadGrowth` holds the XML of two sizes by reference. The XML is made only when it is first asked for, so a filtered run of the skin readers does not pay for it.

The sizes are 64 KiB, 1 MiB and 10 MiB. The full size in the new form is `10240 << 10`, which is 10485760 bytes, the same target as `10u << 20`, so results at that size remain comparable with the existing ones. I do not go above it, because larger trees would raise the memory needs of a run without being necessary to see growth. For an argument of 64, the target becomes 65536 bytes, where today every call gets the 10 MiB text whatever one would like to ask.

I pass the size as a benchmark argument instead of writing one function per size. The functions then stay as short as they are, and the library puts the argument into the name, for example `BM_SkinParseText/KiB:64`. The visible consequence is that the three sized benchmarks report under longer names. A filter on the bare function name still matches, but it now selects three runs, while a script that compares complete names needs the `KiB:10240` entry.

Separate runs per size do not settle the growth question. The comment above `BM_SkinTextAndTwinInTurn` states that on a shared machine the speed drifts by half within seconds, and that benchmarks run apart compare the drift as much as the readers. This holds equally for one reader at two sizes, so I follow the same approach in `BM_ReadGrowth`: each iteration reads the small document repeatedly and then the full one, and the reported counter is the median of the per-iteration ratios.

The small document is repeated until it covers roughly the bytes of the full one. A single 64 KiB read is short next to a 10 MiB read, so one disturbance could swing the ratio, and the two sides would meet very different stretches of drift. With comparable totals, both sides take similar time when the reader is linear. The repeat count is the integer quotient of the two text lengths, and the remainder does no harm because the result is divided by the bytes actually read.

As an example with made-up figures, take a full text of 10485900 bytes read in 100 ms and a small text of 65600 bytes. The quotient gives 159 repeats, which cover 10430400 bytes. If those take 80 ms together, the growth is about 1.24, meaning that a byte costs about a quarter more in the full document. Under the present lines, only the 100 ms would be known, as a rate of about 100 MiB/s, with no sign of the difference.

A linear reader gives a growth near 1, and values somewhat above 1 are to be expected, since a larger tree no longer fits in the processor's caches. A reader whose time rises with the square of the length would show about 10 from 1 MiB to 10 MiB and about 160 from 64 KiB, which nobody could mistake for a cache effect. Reporting TinyXML's growth beside the other two gives a reference for how much of the rise the machine itself causes.

The twin needs a decision about which bytes to count. `BM_SkinLoadBinary` is already rated on the size of the text so that its rate compares with the text parse, and I keep that rule by passing the text lengths for the twin reads in the growth benchmark as well. The sized `BM_SkinLoadBinary` must also use the text of its own size for the rate. If it kept the full text there, the 64 KiB load would report a rate about 160 times too high.

`BM_ParsedTreeMemory` stays at the full size and keeps its name. Its comment explains that the figure is taken at the first parse in the process, because the skin reader's pools keep their chunks and a later parse would look free. A second size would therefore measure almost nothing for the skin tree. It also has to stay registered first, ahead of the sized benchmarks, and its `blocks` counter now reads the count that belongs to the full text.

`BM_SkinTextAndTwinInTurn` also stays at the full size. It asks for at least 8 seconds of measured time, so three sizes would triple a run that is already long, and the question it answers concerns two readers at one size. The growth benchmark asks for 4 seconds at each of its two sizes. Before its loop, it reads the full document once with each reader, which warms the allocator and the pools for the small reads too, because the small trees need less of everything.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the three readers should report under `KiB:64`, `KiB:1024` and `KiB:10240`, `twin_bytes` should rise with the size, and the `blocks` counter of the memory benchmark should be the one it gives today. The growth counters should be positive and of the order of 1 for readers that behave. I would not turn that into a pass or fail limit, because the value depends on the machine.

@@ -1,9 +1,12 @@
-// Reading skin documents: a generated text document of about 10 MB parsed from memory, its binary
-// twin loaded from memory, and, for comparison, TinyXML parsing the same content as XML. Only the
-// reads are timed; the buffers are filled and the trees released outside the timing. Each
-// benchmark reads its document once before timing: the first tree built in a process pays for
-// fresh pages and empty pools, and a cold iteration of one benchmark against warm ones of another
-// would compare the allocator, not the readers.
+// Reading skin documents: generated text documents of 64 KiB to 10 MiB parsed from memory, their
+// binary twins loaded from memory, and, for comparison, TinyXML parsing the same content as XML.
+// Only the reads are timed; the buffers are filled and the trees released outside the timing. Each
+// timing benchmark reads its largest document once before timing: the first tree built in a process
+// pays for fresh pages and empty pools, and a cold iteration of one benchmark against warm ones of
+// another would compare the allocator, not the readers.
+//
+// The rates at the single sizes tell how fast a reader is; BM_ReadGrowth tells whether its time per
+// byte holds as documents grow.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace tev;
+
+// The sizes of the documents read, in KiB of skin text. Benchmarks that run at one size only take
+// the full one.
+constexpr int small_kib = 64;
+constexpr int middle_kib = 1 << 10;
+constexpr int full_kib = 10 << 10;
 
 // Blocks of named children with the kinds of values skin documents hold: numbers, words, quoted
 // and bracketed texts, definitions, variables, references and calls, with tags and parents.
@@ -55,12 +65,28 @@
     return text;
 }
 
-std::size_t g_blocks = 0;
-
-const std::string& document()
-{
-    static const std::string text = make_document(10u << 20, g_blocks);
-    return text;
+// The skin text of one size, the number of its blocks, and the XML of the same content (empty until
+// xml_document is first asked for it).
+struct Content {
+    std::string text;
+    std::size_t blocks = 0;
+    std::string xml;
+};
+
+// Made once for each size and kept: the library may run a benchmark function several times. The
+// references stay valid when other sizes are made.
+Content& content(int kib)
+{
+    static std::map<int, Content> made;
+    Content& c = made[kib];
+    if (c.text.empty())
+        c.text = make_document(static_cast<std::size_t>(kib) << 10, c.blocks);
+    return c;
+}
+
+const std::string& document(int kib)
+{
+    return content(kib).text;
 }
 
 // A parse of the skin text, or a load of its twin, into doc from a buffer filled beforehand: the
@@ -90,17 +116,17 @@
     return ms;
 }
 
-std::vector<u8> text_bytes()
-{
-    const std::string& text = document();
+std::vector<u8> text_bytes(int kib)
+{
+    const std::string& text = document(kib);
     return std::vector<u8>(text.begin(), text.end());
 }
 
-std::vector<u8> make_twin()
+std::vector<u8> make_twin(int kib)
 {
     register_skin_types();
     SkinDocument doc;
-    read_skin(text_bytes(), false, doc);
+    read_skin(text_bytes(kib), false, doc);
     MemBuffer out;
     BStream b(&out);
     doc.write(b);
@@ -112,9 +138,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The document size a benchmark is run at: its "KiB" argument.
+int size_kib(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_SkinParseText(benchmark::State& state)
 {
-    const std::vector<u8> bytes = text_bytes();
+    const std::vector<u8> bytes = text_bytes(size_kib(state));
     timed_skin_read(bytes, false);
     for (auto _ : state)
         state.SetIterationTime(timed_skin_read(bytes, false) / 1000);
@@ -124,12 +156,12 @@
 // Rated on the text's size, so that its rate compares directly with the text parse.
 void BM_SkinLoadBinary(benchmark::State& state)
 {
-    const std::vector<u8> twin = make_twin();
+    const std::vector<u8> twin = make_twin(size_kib(state));
     timed_skin_read(twin, true);
     state.counters["twin_bytes"] = static_cast<double>(twin.size());
     for (auto _ : state)
         state.SetIterationTime(timed_skin_read(twin, true) / 1000);
-    set_rate(state, document().size());
+    set_rate(state, document(size_kib(state)).size());
 }
 
 // The same content as XML, for TinyXML: the general-purpose text reader the skin text reader is
@@ -165,11 +197,13 @@
     return text + "</skin>\n";
 }
 
-const std::string& xml_document()
-{
-    document();
-    static const std::string text = make_xml(g_blocks);
-    return text;
+// The XML of the skin text of that size.
+const std::string& xml_document(int kib)
+{
+    Content& c = content(kib);
+    if (c.xml.empty())
+        c.xml = make_xml(c.blocks);
+    return c.xml;
 }
 
 // Bytes the allocator has handed out and not taken back.
@@ -181,11 +215,12 @@
 
 // The memory a parsed tree holds against the size of its text: the heap in use with the tree
 // alive, less before the parse, taken at the first parse of each kind in the process (the skin
-// reader's pools keep their chunks for later trees, so a later parse would look free).
+// reader's pools keep their chunks for later trees, so a later parse would look free). For the
+// same reason it is taken at one size only, the full one.
 void BM_ParsedTreeMemory(benchmark::State& state)
 {
-    const std::vector<u8> bytes = text_bytes();
-    const std::string& xml = xml_document();
+    const std::vector<u8> bytes = text_bytes(full_kib);
+    const std::string& xml = xml_document(full_kib);
     double skin_bytes = 0;
     double xml_bytes = 0;
     for (auto _ : state) {
@@ -200,7 +235,7 @@
         doc.Parse(xml.c_str());
         xml_bytes = double(heap_in_use() - before);
     }
-    state.counters["blocks"] = double(g_blocks);
+    state.counters["blocks"] = double(content(full_kib).blocks);
     state.counters["skin_text_MiB"] = double(bytes.size()) / (1 << 20);
     state.counters["skin_tree_MiB"] = skin_bytes / (1 << 20);
     state.counters["skin_tree_per_text_byte"] = skin_bytes / double(bytes.size());
@@ -223,7 +258,7 @@
 
 void BM_TinyXmlParse(benchmark::State& state)
 {
-    const std::string& text = xml_document();
+    const std::string& text = xml_document(size_kib(state));
     timed_xml_parse(text);
     for (auto _ : state)
         state.SetIterationTime(timed_xml_parse(text) / 1000);
@@ -239,11 +274,11 @@
 // The text parse and the twin load taken in turn, each iteration one of each. On a shared machine
 // the speed drifts by half within seconds, and benchmarks run apart compare the drift as much as
 // the readers; taken in turn, both meet the same drift. "twin_ratio" is the median of the
-// per-iteration ratios of the text time to the twin time.
+// per-iteration ratios of the text time to the twin time. Both are read at the full size.
 void BM_SkinTextAndTwinInTurn(benchmark::State& state)
 {
-    const std::vector<u8> bytes = text_bytes();
-    const std::vector<u8> twin = make_twin();
+    const std::vector<u8> bytes = text_bytes(full_kib);
+    const std::vector<u8> twin = make_twin(full_kib);
     timed_skin_read(bytes, false);
     timed_skin_read(twin, true);
     std::vector<double> text_ms, twin_ms, ratios;
@@ -259,11 +294,73 @@
     state.counters["twin_ratio"] = median(ratios);
 }
 
+// Reads the small document as many times as its bytes fit into those of the full one, then the full
+// one once. Returns the time per byte of the full read over that of the small reads, and adds the
+// time of all these reads to ms. The byte counts are those of the texts as made, which pass their
+// target sizes by a part of a block.
+template <class Input, class Read>
+double read_growth(const Input& small_input, std::size_t small_bytes, const Input& full_input,
+                   std::size_t full_bytes, Read read, double& ms)
+{
+    const std::size_t times = full_bytes / small_bytes;
+    double small_ms = 0;
+    for (std::size_t i = 0; i < times; ++i)
+        small_ms += read(small_input);
+    const double full_ms = read(full_input);
+    ms += small_ms + full_ms;
+    return (full_ms / double(full_bytes)) / (small_ms / double(times * small_bytes));
+}
+
+// How the time per byte of each reader grows from the size of the argument to the full size: 1 for
+// a reader whose time follows the length of its document, more for one that slows down as documents
+// grow. The two sizes are read in turn in every iteration, for the reason given above, and each
+// counter is the median of the per-iteration growths.
+void BM_ReadGrowth(benchmark::State& state)
+{
+    const int kib = size_kib(state);
+    const std::vector<u8> small_text = text_bytes(kib);
+    const std::vector<u8> full_text = text_bytes(full_kib);
+    const std::vector<u8> small_twin = make_twin(kib);
+    const std::vector<u8> full_twin = make_twin(full_kib);
+    const std::string& small_xml = xml_document(kib);
+    const std::string& full_xml = xml_document(full_kib);
+    const auto read_text = [](const std::vector<u8>& from) { return timed_skin_read(from, false); };
+    const auto read_twin = [](const std::vector<u8>& from) { return timed_skin_read(from, true); };
+    read_text(full_text);
+    read_twin(full_twin);
+    timed_xml_parse(full_xml);
+    std::vector<double> text_growth, twin_growth, xml_growth;
+    for (auto _ : state) {
+        double ms = 0;
+        text_growth.push_back(
+            read_growth(small_text, small_text.size(), full_text, full_text.size(), read_text, ms));
+        // On the sizes of the texts, as the rate of the twin load is.
+        twin_growth.push_back(
+            read_growth(small_twin, small_text.size(), full_twin, full_text.size(), read_twin, ms));
+        xml_growth.push_back(
+            read_growth(small_xml, small_xml.size(), full_xml, full_xml.size(), timed_xml_parse, ms));
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["text_growth"] = median(text_growth);
+    state.counters["twin_growth"] = median(twin_growth);
+    state.counters["xml_growth"] = median(xml_growth);
+}
+
 } // namespace
 
 // First, so that its skin parse is the first of the process.
 BENCHMARK(BM_ParsedTreeMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_SkinParseText)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SkinLoadBinary)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinParseText)
+    ->ArgName("KiB")->Arg(small_kib)->Arg(middle_kib)->Arg(full_kib)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinLoadBinary)
+    ->ArgName("KiB")->Arg(small_kib)->Arg(middle_kib)->Arg(full_kib)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TinyXmlParse)
+    ->ArgName("KiB")->Arg(small_kib)->Arg(middle_kib)->Arg(full_kib)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SkinTextAndTwinInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(8.0);
+// Each smaller size against the full one.
+BENCHMARK(BM_ReadGrowth)
+    ->ArgName("KiB")->Arg(small_kib)->Arg(middle_kib)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
